In the unicast phase, the receiver takes its sockets one after another and can block on each quiet one for the full receive timeout, once per candidate server. An answer that has already arrived on a later socket stays unread meanwhile, so discovery is slow on machines with several addresses or interfaces. The wait that follows a provisional answer can overrun for the same reason. An answer should be handled as soon as it arrives on any of these sockets, and the provisional wait should end on time. Which answers are accepted, and the results of a run, should otherwise stay as they are.

The slow part of the unicast phase is how `recvMessage4011` reads its sockets. It walks every interface, then every address slot, and for each open slot it calls `receiveReply` once per entry in `servList`. Each of those calls blocks until a datagram comes in or the socket's receive timeout runs out, and `create_dhcpSocket4011` sets that timeout to `kRecvTimeoutSec`, which is one second.

The cost therefore grows with the number of sockets and candidates, although the work does not. While the loop blocks on a quiet socket, a reply queued on another socket is simply not looked at. Nothing is computed in that time, so making the parsing or the logging cheaper would gain practically nothing. The time goes into waiting in the wrong place.

Take two interfaces with one address and one candidate each, where only the server behind the second interface answers, 20 ms after the pass begins. Under the present lines the first receive blocks for its full second, and only then is the second socket read, so the answer is handled after about 1 s. With one wait over both sockets, the wait returns at about 20 ms and the answer is analysed at once.

More candidates make it worse. With one interface that has two addresses and three candidates, a silent first address costs three receives of one second before the second address gets its turn. An answer that has been sitting on the second socket since 20 ms is read after roughly 3 s. Under the new lines the number of candidates no longer plays a part, because the loop reads sockets that have something to report instead of making a fixed number of attempts on each.

The provisional wait suffers in the same way. The check inside the slot loop runs once per slot, before the inner loop over candidates. If it runs at 9.9 s of a 10 s wait and three candidates are listed on a quiet socket, the three receives end at about 12.9 s, and only the next check notices that the time is up. The phase is held open almost three seconds longer than intended.

The tool for this is `poll` on all open unicast sockets. One alternative would be a much shorter receive timeout, but that would still visit the sockets in turn and would trade latency for constant wake-ups. Another would be one receiving thread per socket, but then the result globals and the option table in `rs.opts` would need a lock. `poll` keeps a single receiving thread and leaves the handling of each reply as it is.

I collect the descriptors once, when `recvMessage4011` starts. The sockets are created before the receiver runs, and the sender probably only reads `sockFd`, so the set should stay valid for the whole phase. The collection has to skip negative slots by value and must not rely on a count, because an address whose socket could not be opened leaves its slot at -1 between two usable ones.

The blocking time needs some care. Without a provisional answer it stays at the receive timeout, because the receiver must still wake regularly to see the sender's post on `sem_GetServerIP4011`. While a provisional answer is held, it is cut to what is left of the wait. At 9.4 s elapsed, 600000000 ns remain, which gives a `poll` timeout of 600 ms and ends the wait close to 10 s. In the 9.9 s example above, the timeout is 100 ms.

Two details of that conversion matter. A remainder below one millisecond must be rounded up, since a timeout of zero would make the loop spin until the deadline passes. The remainder can also be negative if the deadline falls between the check and the calculation, and `poll` treats a negative timeout as unlimited. The value therefore has to be clamped at zero.

`checkTimeOut` already contains the elapsed-time arithmetic, and a second copy could drift away from it. I move the calculation into one helper that returns the nanoseconds left, and `checkTimeOut` returns 0 while that value is greater than zero. This is the same condition as elapsed time below `kProvisionalWaitSec`, so exactly ten seconds still counts as expired. The existing tests call this function with an old start, a recent start and a zero flag, and each must keep its result.

The order of the checks inside the loop should not change in meaning. Today the semaphore is tried after a receive and before the reply is examined, so a datagram that coincides with the end of the sender's rounds is dropped. I try it directly after `poll` and before any socket is read, which keeps that rule. If several sockets are ready together, they are read in slot order. Otherwise arrival decides, so on a network with several provisional servers the one that answers first is now more likely to be the one kept.

I read one datagram per ready socket and then return to `poll`. If more are queued, `poll` comes back immediately, and the deadline and the semaphore are looked at in between. Any non-zero `revents` leads to a read, not just `POLLIN`, because reading is also what fetches and clears a pending socket error. The receive timeout on the sockets stays as well: Linux can report a datagram as readable and then discard it for a bad checksum, and a receive without a limit could then hang.

The short `usleep` at the start of every pass is no longer needed when `poll` does the waiting. I keep it for the case where `poll` itself returns an error, so that a lasting failure does not turn into a tight loop. An interrupted `poll` takes the same path and costs no more than that pause. The semaphore is tried before this branch, so the end of the sender's rounds still ends the phase even if `poll` keeps failing.

A unit test can pin down the boundary through `checkTimeOut`: a start slightly less than ten seconds ago gives 0, and one slightly more than ten seconds ago gives 1. The receiver itself is harder to exercise, because `fromServer` refuses replies from the machine's own addresses, so a test needs a peer, for instance in a separate network namespace. It should let only the last of several sockets receive an answer and check that the run finishes well below one receive timeout per quiet socket. A second case should send only a provisional answer and check that the wait ends close to ten seconds.

@@ -18,12 +18,14 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
+#include <vector>
 
 namespace lanthorn {
 
@@ -222,6 +224,17 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts;
+}
+
+// Nanoseconds left at `now` of the provisional wait that started at `begin`; zero or negative once
+// it has run out.
+long long provisionalLeftNs(const struct timespec& begin, const struct timespec& now) {
+    // The nanosecond difference may be negative and is balanced by the seconds: from 5.9 s to 6.1
+    // s is 1000000000 - 800000000 = 200000000 ns. The 64-bit type keeps the product from
+    // overflowing where long has 32 bits.
+    const long long elapsedNs = (static_cast<long long>(now.tv_sec) - begin.tv_sec) * 1000000000LL +
+                                (now.tv_nsec - begin.tv_nsec);
+    return static_cast<long long>(kProvisionalWaitSec) * 1000000000LL - elapsedNs;
 }
 
 // A pause of `seconds`, watching the two semaphores that end the phase every
@@ -521,6 +534,9 @@
                 close_socket(&fd);
                 continue;
             }
+            // The receiver reads only after poll has reported the socket. The timeout covers the
+            // case that the kernel then discards the datagram, for example for a bad checksum, and
+            // the receive would block.
             if (!setRecvTimeout(fd, kRecvTimeoutSec)) {
                 LogWrite(LOG_LVL_WARNING, "create_dhcpSocket4011(): set -TimeOut dev=%s.\n", dev);
                 close_socket(&fd);
@@ -588,9 +604,38 @@
     return nullptr;
 }
 
-// Polls the sockets in turn until a final answer, the end of the provisional wait or the end of
+// The open unicast sockets of all interfaces, to be waited on together.
+std::vector<struct pollfd> unicastPollSet(const NicList& nics) {
+    std::vector<struct pollfd> fds;
+    for (const NAMEDESC& nic : nics) {
+        for (const int fd : nic.sockFd) {
+            // A failed address can leave a negative slot between two open ones.
+            if (fd < 0) continue;
+            struct pollfd p {};
+            p.fd = fd;
+            p.events = POLLIN;
+            fds.push_back(p);
+        }
+    }
+    return fds;
+}
+
+// How long the unicast receiver may block, in milliseconds: the receive timeout, cut to what is
+// left of the provisional wait while `flag` says that one is running.
+int unicastWaitMs(const struct timespec& begin, int flag) {
+    const long long fullMs = kRecvTimeoutSec * 1000LL;
+    if (flag != kWaitProvisional) return static_cast<int>(fullMs);
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop. The
+    // result must not be negative, because poll would then wait without a limit.
+    const long long leftMs = (provisionalLeftNs(begin, monoNow()) + 999999LL) / 1000000LL;
+    return static_cast<int>(std::max(0LL, std::min(leftMs, fullMs)));
+}
+
+// Waits on all sockets at once until a final answer, the end of the provisional wait or the end of
 // the sender. The return value is 0 in all three cases; the outcome is in the globals.
 int recvMessage4011(RunState& rs) {
+    // Collected once, because the sockets stay the same for the whole phase.
+    std::vector<struct pollfd> fds = unicastPollSet(rs.nics);
     int wait = 0;
     struct timespec tBegin {};
     DhcpMessage tDhcpMsgRecv;
@@ -599,41 +644,39 @@
             sem_post(&rs.sem_WaitTimeout4011);
             return 0;
         }
-        ::usleep(kRecvPauseUs);
-        for (NAMEDESC& nic : rs.nics) {
-            if (nic.sockCount == 0) continue;
-            for (std::size_t i = 0; i < kMaxIpPerNic; ++i) {
-                // Repeated for each slot because a receive can block for its timeout, and a pass
-                // over many sockets could otherwise run well past the deadline.
-                if (checkTimeOut(tBegin, wait)) {
-                    sem_post(&rs.sem_WaitTimeout4011);
-                    return 0;
-                }
-                const int fd = nic.sockFd[i];
-                if (fd < 0) continue;
-                // One receive per candidate, as each of them may have answered on this socket.
-                for (std::size_t c = 0; c < nic.servList.size(); ++c) {
-                    tDhcpMsgRecv.fill(0);
-                    ReplyOrigin origin;
-                    ssize_t n = receiveReply(fd, tDhcpMsgRecv.data(), tDhcpMsgRecv.size(), origin);
-                    if (sem_trywait(&rs.sem_GetServerIP4011) == 0) {
-                        LogWrite(LOG_LVL_INFO, "signal sem_GetServerIP4011 was posted,recvfrom() end.\n");
-                        return 0;
-                    }
-                    if (n <= 0) continue;
-                    if (!fromServer(origin, kPxeServerPort, rs.trust)) continue;
-                    LogWrite(LOG_LVL_INFO, "recvMessage4011():recvfrom server sucess,the length is %d.\n",
-                             static_cast<int>(n));
-                    int r = analyzeOption_4011(tDhcpMsgRecv, &wait, rs.opts);
-                    if (r == 0) {
-                        sem_post(&rs.sem_GetServerIP4011);
-                        return 0;
-                    }
-                    // analyzeOption_4011 has already set `wait`; the start time must be taken
-                    // before the next checkTimeOut, which would otherwise measure from zero.
-                    if (r == kWaitProvisional) tBegin = monoNow();
-                }
-            }
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), unicastWaitMs(tBegin, wait));
+        // Looked at before any socket is read, so the end of the sender's rounds ends this loop
+        // even if a datagram has just come in.
+        if (sem_trywait(&rs.sem_GetServerIP4011) == 0) {
+            LogWrite(LOG_LVL_INFO, "signal sem_GetServerIP4011 was posted,recvfrom() end.\n");
+            return 0;
+        }
+        if (ready < 0) {
+            // Interrupted or failed, and revents means nothing. The pause keeps a lasting failure
+            // from becoming a tight loop.
+            ::usleep(kRecvPauseUs);
+            continue;
+        }
+        // One receive per reported socket. If more is queued there, the next poll returns at once,
+        // and the deadline and the semaphore are looked at in between.
+        for (const struct pollfd& p : fds) {
+            // Error conditions are read as well, since the receive call is what clears them.
+            if (p.revents == 0) continue;
+            tDhcpMsgRecv.fill(0);
+            ReplyOrigin origin;
+            ssize_t n = receiveReply(p.fd, tDhcpMsgRecv.data(), tDhcpMsgRecv.size(), origin);
+            if (n <= 0) continue;
+            if (!fromServer(origin, kPxeServerPort, rs.trust)) continue;
+            LogWrite(LOG_LVL_INFO, "recvMessage4011():recvfrom server sucess,the length is %d.\n",
+                     static_cast<int>(n));
+            int r = analyzeOption_4011(tDhcpMsgRecv, &wait, rs.opts);
+            if (r == 0) {
+                sem_post(&rs.sem_GetServerIP4011);
+                return 0;
+            }
+            // analyzeOption_4011 has already set `wait`; the start time must be taken before the
+            // next checkTimeOut, which would otherwise measure from zero.
+            if (r == kWaitProvisional) tBegin = monoNow();
         }
     }
 }
@@ -659,12 +702,7 @@
 int checkTimeOut(const struct timespec& begin, int flag) {
     if (flag != kWaitProvisional) return 0;
     struct timespec now = monoNow();
-    // The nanosecond difference may be negative and is balanced by the seconds: from 5.9 s to 6.1
-    // s is 1000000000 - 800000000 = 200000000 ns. The 64-bit type keeps the product from
-    // overflowing where long has 32 bits.
-    long long elapsedNs = (static_cast<long long>(now.tv_sec) - begin.tv_sec) * 1000000000LL +
-                          (now.tv_nsec - begin.tv_nsec);
-    if (elapsedNs < static_cast<long long>(kProvisionalWaitSec) * 1000000000LL) return 0;
+    if (provisionalLeftNs(begin, now) > 0) return 0;
     LogWrite(LOG_LVL_TRACE, "tBeginTime = %d  -- %d.\n", static_cast<int>(begin.tv_sec),
              static_cast<int>(begin.tv_nsec / 1000));
     LogWrite(LOG_LVL_TRACE, "Timeout exit time = %d  -- %d.\n", static_cast<int>(now.tv_sec),
